The AudioFilePaths tests never check hasWavSuffix or hasMp3Suffix, and they try just one path that must come back unchanged, in the WAV to MP3 direction. Cover both suffix checks and unchanged paths in both directions, because the uploader relies on the same rule.

The loop in this test checks that mp3PathForWavPath and wavPathForMp3Path turn each pair into one another. After the loop, "/wavs/a.m4a" is the one input that has nothing to swap, and it goes only through mp3PathForWavPath. Neither hasWavSuffix nor hasMp3Suffix is called here, although both are public and state the same rule as a yes or no answer.

This leaves a real mistake undetected. Suppose wavPathForMp3Path replaced the last "mp3" anywhere in the path instead of a trailing one. "/mp3s/mp3/a.mp3" would still give "/mp3s/mp3/a.wav", so the present check would pass. The same mistake would turn "/mp3s/mp3/a.wav" into "/mp3s/wav/a.wav" and "/wavs/a.mp3.part" into "/wavs/a.wav.part". The present lines try neither input. With the new expectations, both must come back exactly as they went in.

I put the suffix checks into the existing loop, because each pair already supplies one path that must be accepted and one that must be refused. The pair with "/home/u/wavs/wav-notes/1.mp3" is useful there: hasWavSuffix must be false for it although two folder names contain "wav". The paths without either ending get their own test, since they have no counterpart to fill the pair table. Each of them goes through both predicates and both conversions, so a predicate and a conversion that disagree show up together. The test also passes an MP3 path to mp3PathForWavPath and a WAV path to wavPathForMp3Path.

The header of AudioFilePaths promises that a path without the trailing letters is unchanged, so these expectations follow from its documented contract and no other code has to change. I leave out upper-case endings such as ".WAV", because that contract does not say how they are treated. A name that ends in the bare letters without a dot stays out too, since pinning it would fix a detail that probably matters to nobody.

@@ -220,9 +220,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AudioFilePaths::mp3PathForWavPath(c.wav), c.mp3);
         EXPECT_EQ(AudioFilePaths::wavPathForMp3Path(c.mp3), c.wav);
+        // Each path of the pair has its own suffix and not the other one.
+        EXPECT_TRUE(AudioFilePaths::hasWavSuffix(c.wav));
+        EXPECT_FALSE(AudioFilePaths::hasMp3Suffix(c.wav));
+        EXPECT_TRUE(AudioFilePaths::hasMp3Suffix(c.mp3));
+        EXPECT_FALSE(AudioFilePaths::hasWavSuffix(c.mp3));
     }
     EXPECT_EQ(AudioFilePaths::wavPathForMp3Path("/mp3s/mp3/a.mp3"), "/mp3s/mp3/a.wav");
     EXPECT_EQ(AudioFilePaths::mp3PathForWavPath("/wavs/a.m4a"), "/wavs/a.m4a");
     EXPECT_EQ(AudioFilePaths::extension("/a.b/c"), "");
     EXPECT_EQ(AudioFilePaths::extension("/a/c.wav"), "wav");
 }
+
+TEST(AudioFilePathsTest, PathsWithoutTheTrailingExtensionStayUnchanged)
+{
+    // "wav" and "mp3" in a folder name or in the middle of a file name do not count.
+    for (const char* path : {"/wavs/mp3/a.m4a", "/mp3s/a.wav.bak", "/wavs/a.mp3.part"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(AudioFilePaths::hasWavSuffix(path));
+        EXPECT_FALSE(AudioFilePaths::hasMp3Suffix(path));
+        EXPECT_EQ(AudioFilePaths::mp3PathForWavPath(path), path);
+        EXPECT_EQ(AudioFilePaths::wavPathForMp3Path(path), path);
+    }
+    // A path that already has the wanted extension keeps its folders as well.
+    EXPECT_EQ(AudioFilePaths::mp3PathForWavPath("/wavs/wav-notes/1.mp3"), "/wavs/wav-notes/1.mp3");
+    EXPECT_EQ(AudioFilePaths::wavPathForMp3Path("/mp3s/mp3/a.wav"), "/mp3s/mp3/a.wav");
+}
